The requests whose operands are joined by markers (the profile swap, the property list write, the upload piece and the device walk) each take their text apart with their own searches and offset arithmetic. The rule for a missing or misplaced marker is therefore repeated from function to function and explained nowhere, so a slip in one copy is easy to make and hard to notice. State that rule in one place and have all four requests follow it. Replies, refusals, the limit on walk words and the fields handed on must stay exactly as they are now.

Four request bodies here receive one text in which markers separate the operands, and each of them takes it apart by hand. `QVXPCSwapProfile` searches for three markers, `QVXPCParseWalkRequest` for two and then a repeated one, and the two writers for `kQVMarkAddURL`. Every one of them then computes where a field starts and how long it is from a position and a `strlen`. The results are correct as far as I can follow them, so what I am after is a rewrite of the parsing and not a change of behaviour.

The cost lies in what a reader has to check. In the swap, the expression `cur - type - typeLen` is right only because the condition above it has established `cur >= type + typeLen`. If that comparison were wrong or missing, the unsigned subtraction would wrap and `substr` would return the wrong text. The walk has the same pair of condition and subtraction under other names. Each copy has to be verified separately, and a new operand would mean extending both halves consistently.

There is also a rule inside those conditions that no comment mentions. Each marker is searched from the start of the request, so its first occurrence anywhere in the text is the one that counts. If that occurrence begins before the previous marker has ended, the request is refused, even if another occurrence stands further on. Anything I write must reproduce this rule, because the obvious way to write a splitter does not.

The obvious way is a cursor that looks for each marker only after the end of the previous one. Take the walk text `x:USErName:ENDM:ModelName:ENDu:USErName:END`. The present lines find the user marker at position 1 and the model marker at position 15, so `u < m + modelLen` holds and the result is -1. A forward-only cursor would accept the same text with the model `x:USErName:ENDM` and the user `u`. That would turn a refusal into an accepted request, which nobody is asking for.

So I write one function, `SplitAtMarks`, whose first loop searches for every marker from the start of the request and compares its position with the end of the marker before it. For the text above, the model marker ends at 29, the user marker is found at 1, and 1 is less than 29, so the answer is false and the walk still gives -1. The comment on the function states the rule in words, so that the next person does not simplify it into a cursor.

Each operand is passed as a `MarkedField`, which pairs the marker that ends the operand with the string that receives it. I considered returning a vector of strings, but then the swap would read `fields[0]`, `fields[1]` and `fields[2]`, and a reader would have to count markers to know which is which. With pairs, the call itself shows that `kQVMarkSwapCurrent` ends the current path and `kQVMarkSwapPrev` ends the previous one. An `initializer_list` is enough, since every call knows its markers in advance.

The walk parser writes to outputs that belong to its caller, so it matters when they are assigned. Today a missing or misplaced marker, or a NUL, leaves `model`, `user` and `words` untouched, while a slash is detected only after `model` and `user` have been set. I keep this by having `SplitAtMarks` verify all markers first and store the fields in a second loop. The NUL test moves ahead of the split for the same reason. Both refusals give -1, so their order makes no difference to the result.

The second loop may search from the current offset instead of from the start. The first loop has already shown that the first occurrence of each marker is not before that offset, so both searches end at the same position, and `find` cannot return `npos` there. The operands before the last marker are scanned at least twice, but the text after that marker, which is the long part of an upload, is not searched again once the marker has been found.

What follows the last marker goes to an optional `rest`. The two writers need it, because it is their file text or upload piece, and the walk needs it, because it is the word list. The swap ignores whatever comes after its third marker today, so it passes `nullptr` and nothing is copied. The walk does make one extra copy of its word list, which is a small price for searching it as a text of its own.

The word list follows a different rule, so I give it a second function instead of bending the first. In the list, every word ends with `kQVMarkArg` and a trailing piece without a marker is no word. For `M:ModelName:ENDu:USErName:ENDa:arg:b:arg:c`, the present loop starts at offset 29, finds markers at 30 and 36, and stores `a` and `b`, dropping `c`. With the new lines, `rest` is `a:arg:b:arg:c`, `SplitWords` finds markers at 1 and 7, and the stored words are again `a` and `b`.

The limit of 511 words gets the name `kMaxWalkWords` and keeps its exact meaning. The loop compares the number of stored words with the limit before it stores another one, so 511 words pass and the 512th terminated word is refused. Even on that refusal the vector holds the first 511 words, as it does now. An empty list gives no words and succeeds, and two adjacent markers still give an empty word between them.

The replies to a malformed text differ between the functions, and I leave that decision with each of them. The swap answers `kTrue` when a marker is missing or out of order, because it reports no failure at all, whereas the writers answer `kFalse` and the walk gives -1. For that reason `SplitAtMarks` returns a plain bool and knows nothing about reply texts. A swap text such as `2:ARG_iSwapType/a.plist` still gets `TRUE` without `QVPListSwapAt` being called, before and after.

The meaning of the fields also stays where it is. `IntValue` still reads the swap type, `SwapPath` still decides whether a path field names a path, and `ParseURL` and `UploadPaths` still judge the URL text. They receive the same strings as before, only under names instead of as `substr` expressions. As the marker lengths now come from `string_view::size`, none of the four functions calls `strlen` any more, so `<initializer_list>` and `<string_view>` take the place of `<cstring>`.

The existing tests call these functions through their public signatures, which do not change, so they should pass as they stand. The cases I would want pinned down are the early user marker described above, a swap text with its markers in the wrong order, a walk with exactly 511 words and one with 512, and a trailing word without its marker. For the refusal on a missing marker, a test should also check that `model`, `user` and `words` keep their former contents. An upload piece that itself contains `kQVMarkAddURL` is worth a case too, since only the first occurrence may split the text.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #if __has_include("QVDeviceWalk.h")
 #include "QVDeviceWalk.h"
@@ -26,6 +27,51 @@
 const char kFalse[] = "FALSE";
 
 const char* Answer(bool yes) { return yes ? kTrue : kFalse; }
+
+// The most words that a walk request may carry.
+constexpr size_t kMaxWalkWords = 511;
+
+// One operand of a request text: the marker that ends it and where its text goes.
+struct MarkedField {
+  std::string_view mark;
+  std::string* text;
+};
+
+// Takes apart a request text whose operands are joined by markers, given in their order.
+// The first occurrence of each marker in the whole text is the one that counts: when a
+// marker is missing, or that occurrence begins before the marker ahead of it has ended,
+// the answer is false and no output is touched, even if the marker comes again later.
+// What follows the last marker goes to *rest, unless rest is null.
+bool SplitAtMarks(const std::string& request, std::initializer_list<MarkedField> fields, std::string* rest) {
+  size_t from = 0;
+  for (const MarkedField& field : fields) {
+    size_t at = request.find(field.mark);
+    if (at == std::string::npos || at < from) return false;
+    from = at + field.mark.size();
+  }
+  // Every marker is there and in order, so searching onwards finds the same places.
+  from = 0;
+  for (const MarkedField& field : fields) {
+    size_t at = request.find(field.mark, from);
+    *field.text = request.substr(from, at - from);
+    from = at + field.mark.size();
+  }
+  if (rest) *rest = request.substr(from);
+  return true;
+}
+
+// The words of a text in which the marker ends every word; what follows the last marker
+// is no word.  false, with the first ones stored, when there are more than most.
+bool SplitWords(const std::string& text, std::string_view mark, size_t most, std::vector<std::string>* words) {
+  words->clear();
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    if (words->size() == most) return false;
+    words->push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  return true;
+}
 
 // A request text as a path of the file system: no text, or one with a NUL that the
 // system's calls would cut short, names no path.
@@ -137,17 +183,14 @@
 }
 
 std::string QVXPCSwapProfile(const std::string& request) {
-  const size_t typeLen = std::strlen(kQVMarkSwapType), curLen = std::strlen(kQVMarkSwapCurrent);
-  size_t type = request.find(kQVMarkSwapType);
-  size_t cur = request.find(kQVMarkSwapCurrent);
-  size_t prev = request.find(kQVMarkSwapPrev);
-  if (type == std::string::npos || cur == std::string::npos || prev == std::string::npos ||
-      cur < type + typeLen || prev < cur + curLen)
+  std::string type, current, prev;
+  if (!SplitAtMarks(request, {{kQVMarkSwapType, &type}, {kQVMarkSwapCurrent, &current}, {kQVMarkSwapPrev, &prev}},
+                    nullptr))
     return kTrue;
-  int code = IntValue(request.substr(0, type));
+  int code = IntValue(type);
   std::string profilePath, prevPath;
-  bool haveProfile = SwapPath(request.substr(type + typeLen, cur - type - typeLen), &profilePath);
-  bool havePrev = SwapPath(request.substr(cur + curLen, prev - cur - curLen), &prevPath);
+  bool haveProfile = SwapPath(current, &profilePath);
+  bool havePrev = SwapPath(prev, &prevPath);
   // The swap reports no failure.
   QVPListSwapAt(code, haveProfile ? profilePath.c_str() : nullptr, havePrev ? prevPath.c_str() : nullptr);
   return kTrue;
@@ -164,22 +207,20 @@
 }
 
 std::string QVXPCWriteDictionaryToPlistFile(const std::string& request) {
-  size_t mark = request.find(kQVMarkAddURL);
-  if (mark == std::string::npos) return kFalse;
-  CFRef<CFURLRef> url = ParseURL(request.substr(0, mark));
+  std::string urlText, text;
+  if (!SplitAtMarks(request, {{kQVMarkAddURL, &urlText}}, &text)) return kFalse;
+  CFRef<CFURLRef> url = ParseURL(urlText);
   if (!url) return kFalse;
-  std::string text = request.substr(mark + std::strlen(kQVMarkAddURL));
   CFRef<CFDataRef> data(
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size())));
   return Answer(writeDictionaryToPlistFile_XPC(url, data) == 1);
 }
 
 std::string QVXPCWriteDataToPlistFile(const std::string& request, const struct timespec& arrival) {
-  size_t mark = request.find(kQVMarkAddURL);
-  if (mark == std::string::npos) return kFalse;
+  std::string urlText, piece;
+  if (!SplitAtMarks(request, {{kQVMarkAddURL, &urlText}}, &piece)) return kFalse;
   std::string file, side;
-  if (!UploadPaths(request.substr(0, mark), &file, &side)) return kFalse;
-  std::string piece = request.substr(mark + std::strlen(kQVMarkAddURL));
+  if (!UploadPaths(urlText, &file, &side)) return kFalse;
   struct stat st;
   if (lstat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Leftover(st, arrival)) unlink(side.c_str());
   std::string content;
@@ -212,24 +253,11 @@
 
 int QVXPCParseWalkRequest(const std::string& request, std::string* model, std::string* user,
                           std::vector<std::string>* words) {
-  const size_t modelLen = std::strlen(kQVMarkModelName), userLen = std::strlen(kQVMarkUserName),
-               argLen = std::strlen(kQVMarkArg);
-  size_t m = request.find(kQVMarkModelName);
-  size_t u = request.find(kQVMarkUserName);
-  if (m == std::string::npos || u == std::string::npos || u < m + modelLen) return -1;
   if (request.find('\0') != std::string::npos) return -1;
-  *model = request.substr(0, m);
-  *user = request.substr(m + modelLen, u - m - modelLen);
+  std::string list;
+  if (!SplitAtMarks(request, {{kQVMarkModelName, model}, {kQVMarkUserName, user}}, &list)) return -1;
   if (model->find('/') != std::string::npos || user->find('/') != std::string::npos) return -1;
-  words->clear();
-  // Every word ends with ":arg:"; what follows the last one is no word.
-  size_t from = u + userLen;
-  for (size_t at = request.find(kQVMarkArg, from); at != std::string::npos; at = request.find(kQVMarkArg, from)) {
-    if (words->size() == 511) return -1;
-    words->push_back(request.substr(from, at - from));
-    from = at + argLen;
-  }
-  return 0;
+  return SplitWords(list, kQVMarkArg, kMaxWalkWords, words) ? 0 : -1;
 }
 
 int QVXPCRunWalkRequest(const std::string& request, const std::string* peerLogin) {
